The check and diagnose tests lean on the first few user codes. The names file they write only has flats 1 and 2, and the voltage test compares readings without looking at which user code a row carries. A tool that paired names or readings by position in the range, or failed a run because a monitor is merely Offline, could slip through. Please cover ranges that start higher up, including user code 32, with names and readings, plus ranges with Offline monitors and with an Error, and have the voltage test confirm each row's user code.

The names test builds its device file inline. It loops over user codes 1 and 2 and makes each room from the pattern "010%1" and each name from "Flat %1". The voltage test splits each text line and compares fields 3 and 4 with the expected work and standby texts. Both are sound as far as they go, but both work where the position in the output and the user code are nearly the same thing, because the range starts at 1.

That coincidence is the weakness. If the tool looked up a name by the row's index in the range instead of by its user code, a range starting at 1 would still look right. The same holds for a reading stored under the wrong code. To tell position and user code apart, a test needs a range that starts well above 1 and entries that differ from row to row.

The voltage test has a smaller hole of the same sort. Its loop looks at the two voltage fields, and before that only at the number of lines and rows. A tool that printed "02" in front of the first monitor's readings passes the present loop. With the new checks it fails, since field 0 must equal `FormatUserCode(i + 1)`, which is "01" for the first row, and the JSON `userCode` must be 1.

I also want the exit code pinned for Offline. The simulated station has one monitor among its first eight whose check fails, user code 7, and the expected lines just above my first new test show 07 as Error and 08 as Online. A run over all eight can only show exit 1, so it cannot say whether an Offline monitor alone would also fail the run. Narrower ranges over the same station separate the two cases.

For that I use a small table over the simulated station. The range "5-6" holds an Offline and an Online monitor and must give exit 0 with nothing on standard error. The range "8-8" holds one Online monitor and starts right behind the failing one. The range "6-8" includes user code 7, so it must give exit 1 and a message that counts 1 of 3 user codes. The total in that message has to follow the range that was asked for, not the default eight.

The extreme of the Offline case is a blank station, which `DeviceState::Blank()` defines as having no monitors online. Checking "1-32" there must give 32 Offline lines in order and exit 0. I build the expected list in a loop from `kFirstUserCode` to `kLastUserCode`, because thirty-two literal lines would be tedious to read and easy to get wrong. The loop also shows that both ends of the range are included.

The main new test asks for "30-32". User code 32 is worth having in it because it travels on the bus as 0, so it is the code most likely to lose its name or its reading to a careless conversion. The three monitors get different pairs of readings, and user code 1, outside the range, is online with the same pair as user code 31. The names file holds 1, 30 and 32 and leaves out 31, so a lookup by position would put the name of flat 1 on the first line.

Under check, the expected line for 30 is "30", "0130", "Flat 30", "Online", and 31 has empty room and name fields. Under diagnose, 30 shows 18.24 with no standby voltage, 31 shows 21.58 and 0.03, and 32 shows 18.24 and 20.04. The voltage texts have to come out in the column order work, then standby. A shift of one row changes at least one field on every line, so the comparison of the full output catches it.

I also count the requests with code 0x97 that the station received during the diagnose run. That is the code the door station answers with a monitor's state and readings, and with three healthy monitors I expect exactly three. I clear the received frames just before the run so that the preceding check cannot blur the count. A tool that asked the whole station and filtered afterwards would print the right lines and still fail here, which is what I want on a shared bus.

The JSON form of the same range gets its own look. Each row must carry `userCode` 30 plus its index and the work voltage that belongs to that code, and the first row's `standbyVoltage` must be null because a reading of 0 is not a measurement. I leave the names out of this run: I know the JSON keys for user code, state and voltages, but I would have to guess the ones for room and name, and a guessed key does not belong in a test.

The present names loop does not carry over to these codes. For user code 1 the pattern "010%1" gives room "0101", but for user code 30 it would give "01030". I therefore move the writing of the file into a helper, `SaveNames`, which puts `FormatUserCode(code)` after "01". User code 1 still gives "0101" and user code 2 still gives "0102", so the names test keeps its meaning, while 30 gives "0130". The helper needs station/UserCode.h, which I include directly, since the test now uses its function and constants by name.

A second small helper, `JsonRows`, returns the rows array of a run's JSON output. The voltage test has that expression inline, and the new range test needs the same thing. If the output is not valid JSON, the helper yields an empty array, so the size assertion fails first and the loops over the rows are never entered with bad data. That is how the voltage test already behaves.

I considered widening the existing voltage test to start at a higher user code instead of adding a test. That would mix two questions, which voltages count as measured and which monitor a row belongs to, and a failure would be harder to place. I also leave out the monitor that does not answer at all. The simulator can play one, but how the tool reports it still has to be checked, so I do not want to state an expectation for it here.

Nothing in the tool needs to change for this. The values I expect for readings, Offline, and the error message follow the conventions the simulated station and the tool already share, and the new ranges only combine them differently. What the tests should pin down is that a row belongs to its user code in text and in JSON, that a range asks for its own monitors and no others, and that Offline is an answer while Error is a failure.

@@ -16,6 +16,7 @@
 #include "device/DeviceRecord.h"
 #include "link/Frame.h"
 #include "sim/SimulatedDoorStation.h"
+#include "station/UserCode.h"
 #include "support/SampleRecord.h"
 
 namespace {
@@ -32,6 +33,21 @@
 // Joins with newlines and adds a final one, as the tool ends every line.
 QString Lines(const QStringList& lines) {
     return lines.join('\n') + '\n';
+}
+
+// Writes a device file that names the flats of `codes`: user code 5 is room "0105", "Flat 5".
+void SaveNames(const QString& fileName, const QList<int>& codes) {
+    DeviceRecord device;
+    for (int code : codes) {
+        device.AddNameListItem(MakeEntry(code, QStringLiteral("01%1").arg(FormatUserCode(code)),
+                                         QStringLiteral("Flat %1").arg(code)));
+    }
+    SaveDeviceFile(device, fileName);
+}
+
+// The rows of a run with --json; empty when its output is not such a document.
+QJsonArray JsonRows(const CtlRun& run) {
+    return QJsonDocument::fromJson(run.out.toUtf8()).object().value("rows").toArray();
 }
 
 TEST(CliCheck, DefaultRangeOfTheSimulatedStationPrintsTheExportText) {
@@ -46,6 +62,40 @@
                               "07\t\t\tError", "08\t\t\tOnline"}));
 }
 
+// An Offline monitor is a valid answer. Only an Error fails the run, and the message counts it
+// against the user codes of the range asked for.
+TEST(CliCheck, OnlyAnErrorInTheRangeFailsTheRun) {
+    const struct {
+        const char* range;
+        int exitCode;
+        QStringList rows;
+        QString err;
+    } cases[] = {
+        {"5-6", 0, {"05\t\t\tOffline", "06\t\t\tOnline"}, QString()},
+        {"8-8", 0, {"08\t\t\tOnline"}, QString()},
+        {"6-8", 1, {"06\t\t\tOnline", "07\t\t\tError", "08\t\t\tOnline"},
+         "kv450ctl: 1 of 3 user codes gave no valid answer (Error)\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
+        const CtlRun run = Ctl({"--simulate", "check", c.range});
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(run.out, Lines(QStringList{kCheckHeader} + c.rows));
+        EXPECT_EQ(run.err, c.err);
+    }
+}
+
+TEST(CliCheck, EveryUserCodeOfABlankStationIsOffline) {
+    Station station(DeviceState::Blank(), kInjectedTraceOnly);
+    ASSERT_TRUE(station.started);
+    QStringList expected{kCheckHeader};
+    for (int code = kFirstUserCode; code <= kLastUserCode; ++code)
+        expected << QStringLiteral("%1\t\t\tOffline").arg(FormatUserCode(code));
+    const CtlRun run = station.Run({"check", "1-32"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, Lines(expected));
+}
+
 TEST(CliCheck, DiagnoseWithNamesFromADeviceFile) {
     DeviceState state = DeviceState::Blank();
     // Printed at two decimals, the 2.475 V working voltage reads 2.48.
@@ -59,14 +109,8 @@
 
     QTemporaryDir dir;
     const QString ddx = dir.filePath(QStringLiteral("names.ddx"));
-    DeviceRecord device;
-    // Entries for codes 1 and 2 give rooms "0101" and "0102" and names "Flat 1" and "Flat 2".
     // Codes without an entry get empty room and name fields.
-    for (int a : {1, 2}) {
-        device.AddNameListItem(
-            MakeEntry(a, QStringLiteral("010%1").arg(a), QStringLiteral("Flat %1").arg(a)));
-    }
-    SaveDeviceFile(device, ddx);
+    SaveNames(ddx, {1, 2});
 
     const CtlRun run = station.Run({"diagnose", "1-4", "--names", ddx});
     EXPECT_EQ(run.exitCode, 1) << "user code 4 gave no valid answer";
@@ -87,6 +131,50 @@
     EXPECT_EQ(row.value("online").toString(), QStringLiteral("online"));
     EXPECT_DOUBLE_EQ(row.value("workVoltage").toDouble(), 18.24);
     EXPECT_TRUE(row.value("standbyVoltage").isNull());
+}
+
+// In a range that starts above user code 1, each line has the name and readings of its own user
+// code, not those of its place in the range.
+TEST(CliCheck, ARangeAtTheTopKeepsItsOwnNamesAndReadings) {
+    DeviceState state = DeviceState::Blank();
+    state.Monitor(1) = SimMonitor{true, 56, 700};  // outside the range
+    state.Monitor(30) = SimMonitor{true, 0, 600};  // standby not measured
+    state.Monitor(31) = SimMonitor{true, 56, 700};
+    state.Monitor(32) = SimMonitor{true, 655, 600};
+    Station station(state, kInjectedTraceOnly);
+    ASSERT_TRUE(station.started);
+    QTemporaryDir dir;
+    const QString ddx = dir.filePath(QStringLiteral("top.ddx"));
+    SaveNames(ddx, {1, 30, 32});
+
+    const CtlRun check = station.Run({"check", "30-32", "--names", ddx});
+    EXPECT_EQ(check.exitCode, 0) << check.err.toStdString();
+    EXPECT_EQ(check.out, Lines({kCheckHeader, "30\t0130\tFlat 30\tOnline", "31\t\t\tOnline",
+                                "32\t0132\tFlat 32\tOnline"}));
+
+    station.sim.ClearReceivedFrames();
+    const CtlRun diagnose = station.Run({"diagnose", "30-32", "--names", ddx});
+    EXPECT_EQ(diagnose.exitCode, 0) << diagnose.err.toStdString();
+    EXPECT_EQ(diagnose.out, Lines({kDiagnoseHeader, "30\t0130\tFlat 30\t18.24\t\tOnline",
+                                   "31\t\t\t21.58\t0.03\tOnline",
+                                   "32\t0132\tFlat 32\t18.24\t20.04\tOnline"}));
+    // Each monitor of the range is asked once, and no other.
+    int asked = 0;
+    for (const QByteArray& request : station.sim.ReceivedRequests())
+        asked += FrameCode(request) == 0x97 ? 1 : 0;
+    EXPECT_EQ(asked, 3);
+
+    const CtlRun json = station.Run({"diagnose", "30-32", "--json"});
+    EXPECT_EQ(json.exitCode, 0) << json.err.toStdString();
+    const QJsonArray rows = JsonRows(json);
+    ASSERT_EQ(rows.size(), 3);
+    const double workVolts[] = {18.24, 21.58, 18.24};
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject row = rows.at(i).toObject();
+        EXPECT_EQ(row.value("userCode").toInt(), 30 + i);
+        EXPECT_DOUBLE_EQ(row.value("workVoltage").toDouble(), workVolts[i]);
+    }
+    EXPECT_TRUE(rows.at(0).toObject().value("standbyVoltage").isNull());
 }
 
 // A lost link is no monitor's Error. The line pulled at user code 3 for a second is ridden out:
@@ -154,14 +242,16 @@
     ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
     ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
     const QStringList lines = text.out.split('\n', Qt::SkipEmptyParts);
-    const QJsonArray rows =
-        QJsonDocument::fromJson(json.out.toUtf8()).object().value("rows").toArray();
+    const QJsonArray rows = JsonRows(json);
     // One header line, plus one line per monitor.
     ASSERT_EQ(lines.size(), count + 1);
     ASSERT_EQ(rows.size(), count);
     for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(testing::Message() << cases[i].standby << " " << cases[i].work);
         const QStringList fields = lines[i + 1].split('\t');
+        // The row is the one of this monitor, in the text and in the JSON.
+        EXPECT_EQ(fields.value(0), FormatUserCode(i + 1));
+        EXPECT_EQ(rows.at(i).toObject().value("userCode").toInt(), i + 1);
         // Fields 3 and 4 are work and standby, as in kDiagnoseHeader. value() returns an empty
         // string for a missing field, so a short line fails instead of crashing.
         EXPECT_EQ(fields.value(3), QString::fromLatin1(cases[i].workText));
